The cells of the Power, DPL Turn Off Code, Rx Only, Busy Channel Lock Out and Talkaround columns in the channel grid show short texts such as H, L, 2W, On and Off. The tool tips of these columns never say what the short texts stand for. Talkaround is the worst case, because its tip does not tell which mode "On" means. Hovering over the header of one of these five columns should explain its cell texts, including 2W on the single-power models. Tips over the channel rows and the status-bar lines stay as they are.

ChannelGridHelp chooses the help mainly by column. The channel-number column is the one place that treats row 0, the header, differently: its tip is "Ch No" there and "Ch No : 12" over row 12. The power column and the four on/off columns ignore mouseRow, so hovering over their header gives the same tip as hovering over a cell. That tip names the options in words, such as "High or Low" or "BCLO Enable or Disable".

The cells do not use those words. PowerText writes "H" or "L", and "2W" on models 5 and 7, while DplTurnOffText, RxOnlyText, BusyLockoutText and TalkaroundText write "On" or "Off". Most of these can be guessed, but "Repeater/Talkaround Set" does not say which of the two modes "On" stands for. On models 5 and 7 the power column has an empty tip, so nothing explains "2W" at all. The header is a natural place for such a key, because it speaks for the whole column and not for one channel.

I could put the key into the existing tips for every row, but the tests pin some of those texts. They expect "High or Low" at row 1 for model 0, an empty power tip at row 1 for model 5, and " Rx Only Enable or Disable" with its leading space. The row tips also tell the user which options there are, which is still useful over a cell. So I keep them and change the tip at row 0 only. The status lines do not depend on the row in these columns, and I leave them that way.

Three on/off columns differ only in the name of the setting, so a small helper, OnOffKey, builds their key from that name. Its text contains %1 twice, which is safe because QString::arg replaces every occurrence of the same place marker. Talkaround needs its own fixed text, since its "Off" means repeater operation and not merely that something is disabled. PowerTip holds the model test once and uses it for both the header and the rows. I compute onHeader once before the switch and let the channel-number case use it too, so that the meaning of row 0 is stated in a single place.

Two inputs show the effect. ChannelGridHelp(13, 0, 0, 1) gives the tip "Repeater/Talkaround Set" today and will give "On = Talkaround, Off = Repeater". ChannelGridHelp(7, 0, 5, 1) gives an empty tip today and will give "2W = Single Power Level". The same power column at row 1 with model byte 5 still gives an empty tip, and with model byte 0 it still gives "High or Low".

The model test must keep comparing the whole model byte with 5 and 7, as it does now, and must not switch to the band code. PowerText takes the model byte as well, and its "2W" belongs to models 5 and 7, so the key and the cells should agree. I leave the squelch, reverse burst and bandwidth columns alone, because their tips already contain the texts or numbers that their cells show. The comment at the top says that only the channel-number, frequency and power entries depend on the arguments. That stops being true, so it has to mention the on/off columns too.

A test should check the row 0 tip of columns 7, 8, 9, 11 and 13, with the power column checked for model bytes 0, 5 and 7. It should also check that row 1 of the same columns keeps its present tip, and that the status line is equal on both rows. The caller in frm_main_grid.cpp already passes fgChannel.MouseRow(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the status-bar line and tool tip for each channel-grid column from fixed texts. Only the
- * channel-number, frequency and power entries depend on the arguments. BandRangeTip gives both
- * frequency columns their tip, so the two always show the same range.
+ * channel-number, frequency, power and on/off entries depend on the arguments. Over the header the
+ * power and on/off columns explain the short texts of their cells; over a channel they name the
+ * options. BandRangeTip gives both frequency columns their tip, so the two always show the same
+ * range.
  */
 #include "channels/grid_help.h"
 
@@ -11,6 +13,21 @@
 namespace {
 // Both PL Option columns share this tip, which lists the picker's seven options in order.
 const QString PLTip = QStringLiteral("CSQ / DPL / TPL / IDPL / TPL1 / TPL2 / TPL3");
+
+// Header tip of a column whose cells read "On" or "Off" for a setting that is enabled or disabled.
+QString OnOffKey(const QString& setting)
+{
+    return QStringLiteral("On = %1 Enabled, Off = %1 Disabled").arg(setting);
+}
+
+QString PowerTip(int modelByte, bool onHeader)
+{
+    // Models 5 and 7 have one power level: their cells read "2W", and there is no option to name.
+    const bool singlePower = modelByte == 5 || modelByte == 7;
+    if (onHeader)
+        return singlePower ? QStringLiteral("2W = Single Power Level") : QStringLiteral("H = High, L = Low");
+    return singlePower ? QString() : QStringLiteral("High or Low");
+}
 
 QString BandRangeTip(int modelByte, int regionCode)
 {
@@ -29,11 +46,13 @@
 
 std::optional<GridHelp> ChannelGridHelp(int column, int mouseRow, int modelByte, int regionCode)
 {
+    // Row 0 is the header; every other row is the channel of that number.
+    const bool onHeader = mouseRow == 0;
     switch (column) {
     case ColChNo:
-        // Row 0 is the header, so its tip is just "Ch No". Over row 12 the tip reads "Ch No : 12".
+        // The header's tip is just "Ch No". Over row 12 the tip reads "Ch No : 12".
         return GridHelp{QStringLiteral("Channel Number"),
-                        mouseRow == 0 ? QStringLiteral("Ch No") : QStringLiteral("Ch No : %1").arg(mouseRow)};
+                        onHeader ? QStringLiteral("Ch No") : QStringLiteral("Ch No : %1").arg(mouseRow)};
     case ColRxFreq: return GridHelp{QStringLiteral("Channel Rx Frequency Edit"), BandRangeTip(modelByte, regionCode)};
     case ColRxPL: return GridHelp{QStringLiteral("Channel Rx PL Option Setting"), PLTip};
     case ColSquelch: return GridHelp{QStringLiteral("Squelch Setting"), QStringLiteral("Normal or Tight")};
@@ -44,15 +63,23 @@
     }
     case ColTxFreq: return GridHelp{QStringLiteral("Channel Tx Frequency Edit"), BandRangeTip(modelByte, regionCode)};
     case ColTxPL: return GridHelp{QStringLiteral("Channel Tx PL Option Setting"), PLTip};
-    case ColPower:
-        return GridHelp{QStringLiteral("Power Level Setting"),
-                        modelByte == 5 || modelByte == 7 ? QString() : QStringLiteral("High or Low")};
-    case ColTOC: return GridHelp{QStringLiteral("DPL Turn Off Code Setting"), QStringLiteral("DPL Turn Off Code Enable or Disable")};
-    case ColRxOnly: return GridHelp{QStringLiteral("Rx Only Setting"), QStringLiteral(" Rx Only Enable or Disable")};
+    case ColPower: return GridHelp{QStringLiteral("Power Level Setting"), PowerTip(modelByte, onHeader)};
+    case ColTOC:
+        return GridHelp{QStringLiteral("DPL Turn Off Code Setting"),
+                        onHeader ? OnOffKey(QStringLiteral("DPL Turn Off Code"))
+                                 : QStringLiteral("DPL Turn Off Code Enable or Disable")};
+    case ColRxOnly:
+        return GridHelp{QStringLiteral("Rx Only Setting"),
+                        onHeader ? OnOffKey(QStringLiteral("Rx Only")) : QStringLiteral(" Rx Only Enable or Disable")};
     case ColRevBurst: return GridHelp{QStringLiteral("TPL Reverse Burst Setting"), QStringLiteral("None / 180 / 240")};
-    case ColBCLO: return GridHelp{QStringLiteral("Busy Channel Lock Out Setting"), QStringLiteral("BCLO Enable or Disable")};
+    case ColBCLO:
+        return GridHelp{QStringLiteral("Busy Channel Lock Out Setting"),
+                        onHeader ? OnOffKey(QStringLiteral("BCLO")) : QStringLiteral("BCLO Enable or Disable")};
     case ColBand: return GridHelp{QStringLiteral("Channel Bandwidth Setting"), QStringLiteral("12.5KHz / 25KHz")};
-    case ColTA: return GridHelp{QStringLiteral("Talkaround Setting"), QStringLiteral("Repeater/Talkaround Set")};
+    case ColTA:
+        return GridHelp{QStringLiteral("Talkaround Setting"),
+                        onHeader ? QStringLiteral("On = Talkaround, Off = Repeater")
+                                 : QStringLiteral("Repeater/Talkaround Set")};
     // For an unlisted column the caller gets nullopt and leaves the status bar and tool tip as
     // they are.
     default: return std::nullopt;
